`ModelElement::Builder::setOrAdd` promises that a child builder stays with the caller when an error is raised, but the out-of-memory tests do not cover that promise. We want a case that runs out of memory while a child is being handed over. It must also show that an allocation really failed, because the helper currently passes silently when `call` allocates nothing.

`failEachAllocation` grants 0 allocations, then 1, then 2, and runs `check` after each `std::bad_alloc`. It ends with `return call();` as soon as an attempt gets through, and it tells the caller nothing. If `call` needs no memory, the very first attempt succeeds, `check` never runs, and the test passes without having tested a failure. For the new case this matters, since the point is what happens to the child when the handover fails.

The case itself comes from the contract of `setOrAdd` for children: the child's builder is taken from the caller unless an error is raised. A caller that catches the error expects to still own the child and to be able to offer it again. An implementation that moves the child out before it has room for it would destroy the child and leave a null pointer behind. So after each failed attempt I compare `child.get()` with the pointer that was offered, and I check that the property is not marked as set. A plain null check would be weaker, because it would accept a different builder in the same place.

For the helper, I let it return the number of failed attempts. This is simply `granted`: when the attempt with 2 granted allocations succeeds, the attempts with 0 and 1 have failed, so the result is 2. If a failed expectation stops the loop, the increment has already counted the last failed attempt, so the number is still right. For a call that allocates nothing, the present lines return silently, while the new lines return 0 and the test can reject that. I could put the expectation inside the helper instead, but that would impose it on every use, and whether each of those calls must allocate has to be checked separately. A return value can be ignored, so existing uses compile and behave as before.

`granted` has to move out of the `for` header so that it can be returned after the loop. The result of `call` was void, so splitting `return call();` into two statements loses nothing. The limit still ends with the try block, before `check` runs.

In the test I get both builders from `instantiateBuilder`, so they have the base type that `setOrAdd` expects and the overload for children is chosen directly. The property name `Operands` follows from the accessor `getOperandsMutable`, just as `Value` probably belongs to `getValue`. After the successful attempt the caller's pointer must be null. The created operation must then hold exactly one operand, and that operand must be a `Ref`. This last part also catches a builder that kept a child from a failed attempt and would create a second one. A fresh builder has to allocate in order to keep a child, so expecting more than 0 failures is almost certainly safe.

@@ -11,20 +11,24 @@
 using OutOfMemory = ModelTest;
 
 /// Lets `call` fail at each allocation in turn, with a `check` after each, until it succeeds.
+/// Returns the number of failed attempts; 0 means that `check` never ran.
 template <class Call, class Check>
-void failEachAllocation(Call call, Check check) {
+std::size_t failEachAllocation(Call call, Check check) {
   // Grants 0 allocations, then 1, then 2, until `call` gets through or an expectation fails.
   // `call` runs again on whatever a failed attempt left, so it has to be repeatable.
-  for (std::size_t granted = 0; !testing::Test::HasFailure(); ++granted) {
+  std::size_t granted = 0;
+  for (; !testing::Test::HasFailure(); ++granted) {
     try {
       // The limit ends with the try block, before the handler runs, so `check` can allocate
       // freely.
       const driver::MemoryLimit limit(granted);
-      return call();
+      call();
+      return granted;
     } catch (const std::bad_alloc&) {
       check();
     }
   }
+  return granted;
 }
 
 TEST_F(OutOfMemory, ALinkResolvesAtBothEndsOrAtNeither) {
@@ -87,6 +91,30 @@
   EXPECT_THAT(builder.create().getValue(), ElementsAre(7));
 }
 
+TEST_F(OutOfMemory, ABuilderLeavesTheCallerAChildThatItFailedToTake) {
+  const auto builder = BooleanOperation::metaClass()->instantiateBuilder(model);
+  const meta::Property operands = BooleanOperation::metaClass()->getProperty(u"Operands");
+  auto child = Ref::metaClass()->instantiateBuilder(model);
+  const auto* const offered = child.get();
+
+  // Offers the same child each time, so a failed attempt must neither take nor replace it.
+  const std::size_t failures =
+      failEachAllocation([&] { builder->setOrAdd(operands, child); },
+                         [&] {
+                           EXPECT_EQ(child.get(), offered);
+                           EXPECT_FALSE(builder->isSet(operands->getIndex()));
+                         });
+  // Without a failure the expectations above would not have run.
+  EXPECT_GT(failures, 0U);
+  EXPECT_FALSE(child);
+
+  // A child kept by a failed attempt would show as a second operand.
+  const auto operation = builder->create().as<BooleanOperation>();
+  const auto created = stored(operation.getOperandsMutable());
+  ASSERT_EQ(created.size(), 1U);
+  EXPECT_TRUE(created.front().isA(Ref::metaClass()));
+}
+
 TEST_F(OutOfMemory, AHostCallThatCannotAnswerHasNotTakenEffect) {
   KrInitialize_vevidiri_config_datamodel();
   const hobj::Host host;
